The phone message fuzzer compares a song book's request only with its own rewritten text, so a field that the writer leaves out goes unnoticed. It should also abort when a field that matters to the request comes back with a different value.

For a song book's request, the fuzzer writes it with guestRequestMessage, parses the result, writes the reread request again and compares the two texts. That shows the written text is stable, but not that it still says what the phone asked. If the writer drops a field, both texts lack it equally and the comparison succeeds.

Take an add request with voice 1, and suppose guestRequestMessage omitted the voice. The written text has no voice, the reread request holds an empty optional, and writing that gives the same text, so the present condition does not abort. With a comparison of the requests themselves, 1 against an empty optional differs and the fuzzer aborts. With a correct writer, the voice comes back as 1 and the run continues as before.

I put the comparison in a helper, sameRequest, next to guestRequestOf. The party request structs declare no equality operator, and giving them one for the fuzzer's sake would reach beyond this check. The helper looks for the same alternative in both variants and compares its fields; requests of different kinds fall through to false. I keep the text comparison, because it still pins the writer's output as stable.

Some fields need care, since a writer may rightly leave out what has no meaning. A partner is either a guest in line or a typed name, so the typed name is compared only when no guest is given. For the host's actions, the entry is compared for PlayNext, Move and Remove, and the index only for Move, because it is the place a Move puts the entry at. GuestHello's host flag is set by the server and not by the phone, so I leave it out. I expect the present writer to carry all the compared fields, but I infer that from the documented message format, so a run over add, hello and host messages should confirm it.

@@ -59,6 +59,32 @@
         text);
 }
 
+// Whether two requests ask for the same thing. What says nothing for a request is passed over: a
+// typed name beside a partner in line, the entry or index of a host's action that takes none.
+bool sameRequest(const cantorix::party::GuestRequest& a, const cantorix::party::GuestRequest& b) {
+    using namespace cantorix::party;
+    if (const auto *x = std::get_if<GuestHello>(&a), *y = std::get_if<GuestHello>(&b); x && y)
+        return x->name == y->name && x->token == y->token && x->hostKey == y->hostKey;
+    if (const auto *x = std::get_if<AddSongRequest>(&a), *y = std::get_if<AddSongRequest>(&b);
+        x && y)
+        return x->songId == y->songId && x->partner == y->partner && x->voice == y->voice &&
+               (x->partner || x->partnerName == y->partnerName);
+    if (const auto *x = std::get_if<AddMedleyRequest>(&a), *y = std::get_if<AddMedleyRequest>(&b);
+        x && y)
+        return x->songs == y->songs;
+    if (const auto *x = std::get_if<EntryRequest>(&a), *y = std::get_if<EntryRequest>(&b); x && y)
+        return x->kind == y->kind && x->entry == y->entry;
+    if (const auto *x = std::get_if<HostRequest>(&a), *y = std::get_if<HostRequest>(&b); x && y) {
+        using Action = HostRequest::Action;
+        const bool moves = x->action == Action::Move;
+        const bool ofEntry =
+            moves || x->action == Action::PlayNext || x->action == Action::Remove;
+        return x->action == y->action && (!ofEntry || x->entry == y->entry) &&
+               (!moves || x->index == y->index);
+    }
+    return false;
+}
+
 void checkText(std::string_view bytes) {
     const ParsedText parsed = parsePhoneText(bytes);
     if (parsed.message.has_value() == !parsed.problem.empty())
@@ -100,6 +126,7 @@
         const std::string written = guestRequestMessage(request);
         const ParsedText again = parsePhoneText(written);
         if (!again.message || !isGuestText(*again.message) ||
+            !sameRequest(request, guestRequestOf(*again.message)) ||
             guestRequestMessage(guestRequestOf(*again.message)) != written)
             std::abort();
     }
